The drawing tests check the brush circle and the percentage bar in just one view plane each. The bar is drawn at z = 0 with the pixel size and the start value both 0.5, and at one width and row count. A wrong axis component, or a mix-up of those two values, would pass unnoticed. Please check both shapes in front, top, side and tilted planes, including one whose vertical axis points down. Check the bar at several widths, pixel sizes and row counts too, and check that its start value lies at the cursor for other start values. Keep the cases covered today.

The circle and the bar both take an origin and two axes, so their main job is to turn plane coordinates into model positions. The present tests exercise that mapping very narrowly. The circle is drawn about (1, 2, 3) with u along z and v along y. The bar is drawn from (10, 20, 0) with u along x and v along y. Each shape therefore meets a single orientation, and both orientations are aligned with the model axes.

The consequence for the circle is that its x component never moves. The expected position is 1 in x for every point, because u[0] and v[0] are both zero. Code that forgot to add the x part of either axis would still match all the points. The bar has the same blind spot in z, where the origin, both axes and every expected value are zero.

The bar has a second weakness, which I consider worse. The constants are s = 0.5 and a = 0.5, so the pixel size and the start value are the same number. They are neighbouring double parameters of drawPercentageBar, and the compiler does not complain if they are exchanged. With equal values, no check on positions can tell one from the other.

A concrete case shows this. With W = 188 the present check expects the rows to start at 10 - 0.5 * (0.5 * 188 + 0.25), which is -37.125 in x. If the drawing code confused the pixel size with the start value, it would compute the same -37.125, and the test would pass. With a width of 100, a pixel of 0.25 and a start of 0.5, the correct offset along u is -0.25 * 50.25 = -12.5625. The confused version gives -0.5 * 25.25 = -12.625. The difference of 0.0625 is far above the tolerance of 1e-5, and the height along v differs too, 2.3125 against 4.625.

The z blind spot can be shown the same way. Suppose the bar wrote 0 into every z. Today that equals the expected value everywhere. In a side plane with origin (1, 2, 3), u along z and v along y, the first frame corner of the 188-wide bar lies 48.125 units back along u and 3.625 units along v. Its expected position is then (1, 5.625, -45.125), and a constant zero in z fails at once.

I want the expectations stated in plane coordinates rather than written out again per view. A small ViewPlane record holds a name, an origin and the two unit axes, and expectInPlane turns an offset along u and v into the model position before it calls expectAt. The bar's x0 and y0 then become offsets from the origin, so the 10 and the 20 disappear from the formulas. The remaining arithmetic is the same as before.

The alternative is to copy each test once per orientation with its own literal coordinates. That would repeat the frame, label and row expectations several times, and a later change of the bar's layout would have to be made in every copy. Turning the two test bodies into checkCircle and checkBar keeps one statement of each shape, and the tests only choose the inputs.

The choice of planes matters more than their number. The first is the plane the bar uses today, and the side plane is the one the circle uses today, so both existing cases remain among the new ones. One plane has v pointing towards negative y, because the vertical axis of a tool event points down the screen. The tilted plane uses u = (2/3, -1/3, 2/3) and v = (2/3, 2/3, -1/3). These are perpendicular unit vectors with no zero component, so both axes contribute to x, y and z at once.

For the circle I also vary the radius and the line type. Today the radius is 2 and the type is 7. A second call with radius 0.125 and type 0 checks that the opening move carries whatever type it is given, while the segments still carry 0. In the side plane with radius 2, point 0 is still expected at (1, 2, 5), which is the value written out today.

For the bar, three sizes cover width, pixel size and row count together: 188 pixels at 0.5 with 8 rows, 100 at 0.25 with 5 rows, and 40 at 1.0 with 3 rows. A frame or a row count fixed in the drawing code would match only the first. I also check that the four frame operations after the opening move are lines. Their positions are compared now, but their kind is not, so four moves to the same corners would pass although no frame appears.

The start value needs more care. The offset a * W + 0.25 is pinned down only at a = 0.5, and there it equals a * (W + 0.5), so the present check does not settle how the quarter pixel behaves for other starts. The header promises only that the start value lies at the origin, 9.25 pixels above it. I therefore leave a at 0.5 in checkBar and test other starts against that promise, instead of asserting a formula that might be stricter than the contract.

That separate test passes the same number as start and current. The fill then has to end at the cursor along the bar, whatever the start is. With start 0.25, width 188 and pixel 0.25, the fill is 47 pixels or 11.75 units long. If the quarter pixel is constant, the row runs from -1.8125 to 9.9375 for an origin at x = 10. That is 0.0625 short of the cursor, and half a pixel, 0.125, is the allowance. The height above the cursor and the length of the fill are checked tightly.

Precision limits how large the numbers may get. Positions pass through float, and near 200 the rounding alone comes close to 1e-5. With the chosen sizes and origins the coordinates stay below about 64, where the rounding error is around 2e-6, so the existing tolerance can stay. The fill length is a difference of two rounded values, so I allow 2e-5 there.

The helpers contain ASSERT_EQ on the number of operations, and in a plain function that returns from the helper only. This is what I want, because the indexing after it is skipped and the next view is still checked. A failure inside a shared helper would not say which view it belongs to, so each call runs under a SCOPED_TRACE with the view's name, and with the width for the bar. No expectation touches the line types of the bar, since the header does not specify them.

@@ -52,6 +52,21 @@
     }
 };
 
+// A view plane to draw in: the point the drawing is placed at and the two unit axes. The tilted
+// plane has no zero component in either axis, so each coordinate depends on both.
+struct ViewPlane {
+    const char *name;
+    double origin[3], u[3], v[3];
+};
+
+const ViewPlane kViewPlanes[] = {
+    {"front", {10, 20, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"front, v downwards", {10, 20, 30}, {1, 0, 0}, {0, -1, 0}},
+    {"top", {-3, 4, 5}, {1, 0, 0}, {0, 0, 1}},
+    {"side", {1, 2, 3}, {0, 0, 1}, {0, 1, 0}},
+    {"tilted", {-3, 4, -5}, {2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}},
+};
+
 // The tolerance allows for positions that were stored as float.
 void expectAt(const DrawOp &op, double x, double y, double z)
 {
@@ -60,34 +75,48 @@
     EXPECT_NEAR(op.p[2], z, 1e-5);
 }
 
-// The expected point k lies at c + r·sin(a)·v + r·cos(a)·u with a = k·2π/64. For example, k = 0
-// gives (1, 2, 5) and k = 16 gives (1, 4, 3). The call makes 1 move and 64 lines, 65 operations in
-// all.
-TEST(Drawing, CircleStartsAtLastPointAndClosesThroughAllPoints)
+// Expects op at the view's origin + x·u + y·v.
+void expectInPlane(const DrawOp &op, const ViewPlane &view, double x, double y)
+{
+    const double *o = view.origin, *u = view.u, *v = view.v;
+    expectAt(op, o[0] + x * u[0] + y * v[0], o[1] + x * u[1] + y * v[1], o[2] + x * u[2] + y * v[2]);
+}
+
+// The expected point k lies at origin + r·cos(a)·u + r·sin(a)·v with a = k·2π/64. For example, in
+// the side view with r = 2, k = 0 gives (1, 2, 5) and k = 16 gives (1, 4, 3). The call makes 1 move
+// and 64 lines, 65 operations in all.
+void checkCircle(const ViewPlane &view, double r, int lineType)
 {
     ModelerUIDrawData dd{};
     allocModelerUIDrawData(&dd);
     ASSERT_EQ(dd.numCirclePoints, 64);
     Recorder rec;
     dd.draw = &rec.access;
-    const double c[3] = {1, 2, 3}, u[3] = {0, 0, 1}, v[3] = {0, 1, 0};
-    const double r = 2.0;
-    // Line type 7 is expected only on the opening move; every line segment carries type 0.
-    drawCircle(&dd, c, u, v, 7, r);
+    // The given line type is expected on the opening move; every line segment carries type 0.
+    drawCircle(&dd, view.origin, view.u, view.v, lineType, r);
     ASSERT_EQ(rec.ops.size(), 65u);
     EXPECT_EQ(rec.ops[0].kind, DrawOp::Move);
-    EXPECT_EQ(rec.ops[0].type, 7);
+    EXPECT_EQ(rec.ops[0].type, lineType);
     for (int k = 0; k < 64; k++) {
         const DrawOp &op = rec.ops[k + 1];
         EXPECT_EQ(op.kind, DrawOp::Line);
         EXPECT_EQ(op.type, 0);
         double a = k * (2.0 * M_PI / 64);
-        expectAt(op, 1, 2 + r * std::sin(a), 3 + r * std::cos(a));
+        expectInPlane(op, view, r * std::cos(a), r * std::sin(a));
     }
     // The first segment runs from point 63 to point 0; the last ends on 63.
     expectAt(rec.ops[0], rec.ops[64].p[0], rec.ops[64].p[1], rec.ops[64].p[2]);
-    expectAt(rec.ops[1], 1, 2, 5);
+    expectInPlane(rec.ops[1], view, r, 0);
     destroyModelerUIDrawData(&dd);
+}
+
+TEST(Drawing, CircleStartsAtLastPointAndClosesThroughAllPoints)
+{
+    for (const ViewPlane &view : kViewPlanes) {
+        SCOPED_TRACE(view.name);
+        checkCircle(view, 2.0, 7);
+        checkCircle(view, 0.125, 0);
+    }
 }
 
 // Destroy must be harmless on a zeroed record and when called twice. A second alloc must leave the
@@ -115,14 +144,21 @@
     EXPECT_TRUE(rec.ops.empty());
 }
 
-// With s = 0.5, a = 0.5 and W = 188, the bar starts at x0 = 10 − 0.5·94.25 = −37.125 and y0 =
-// 24.625. The frame is drawn as one move and four lines, 96 by 6 units. The label is a move and a
-// text. The bar itself is n row segments, each a move and a line.
-TEST(Drawing, PercentageBarGeometry)
-{
-    const double o[3] = {10, 20, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
-    const double s = 0.5, a = 0.5;
-    const int W = 188, n = 8;
+// Width in pixels, size of one pixel and number of rows of a bar.
+struct BarSize {
+    int width;
+    double pixel;
+    int strokes;
+};
+
+// x0 and y0 are measured along u and v from the view's origin. With s = 0.5, a = 0.5 and W = 188,
+// the bar starts at x0 = −0.5·94.25 = −47.125 and y0 = 4.625. The frame is drawn as one move and
+// four lines, W + 4 by n + 4 pixels. The label is a move and a text. The bar itself is n row
+// segments, each a move and a line.
+void checkBar(const ViewPlane &view, const BarSize &bar)
+{
+    const double s = bar.pixel, a = 0.5;
+    const int W = bar.width, n = bar.strokes;
     struct Case {
         double current;
     } cases[] = {{0.0}, {1.0}, {100.0 / 150.0}};
@@ -130,19 +166,22 @@
         Recorder rec;
         // The label text is passed through as given, whatever the current value is; at current 0
         // every row segment has zero length.
-        drawPercentageBar(&rec.access, o, u, v, "Strength: 75 ", W, s, a, cs.current, n);
+        drawPercentageBar(&rec.access, view.origin, view.u, view.v, "Strength: 75 ", W, s, a, cs.current, n);
         ASSERT_EQ(rec.ops.size(), 5u + 1u + 1u + 2u * n);
         // Bar origin: the start value lies at the cursor, 9.25 pixels up.
-        const double x0 = 10 - s * (a * W + 0.25), y0 = 20 + 9.25 * s;
+        const double x0 = -s * (a * W + 0.25), y0 = 9.25 * s;
         const double cx = x0 - 2 * s, cy = y0 - 2 * s;
-        expectAt(rec.ops[0], cx, cy, 0);
+        expectInPlane(rec.ops[0], view, cx, cy);
         EXPECT_EQ(rec.ops[0].kind, DrawOp::Move);
-        expectAt(rec.ops[1], cx, cy + (n + 4) * s, 0);
-        expectAt(rec.ops[2], cx + (W + 4) * s, cy + (n + 4) * s, 0);
-        expectAt(rec.ops[3], cx + (W + 4) * s, cy, 0);
-        expectAt(rec.ops[4], cx, cy, 0);
+        for (int i = 1; i <= 4; i++) {
+            EXPECT_EQ(rec.ops[i].kind, DrawOp::Line);
+        }
+        expectInPlane(rec.ops[1], view, cx, cy + (n + 4) * s);
+        expectInPlane(rec.ops[2], view, cx + (W + 4) * s, cy + (n + 4) * s);
+        expectInPlane(rec.ops[3], view, cx + (W + 4) * s, cy);
+        expectInPlane(rec.ops[4], view, cx, cy);
         EXPECT_EQ(rec.ops[5].kind, DrawOp::Move);
-        expectAt(rec.ops[5], x0 - 4 * s, y0, 0);
+        expectInPlane(rec.ops[5], view, x0 - 4 * s, y0);
         EXPECT_EQ(rec.ops[6].kind, DrawOp::Text);
         EXPECT_EQ(rec.ops[6].text, "Strength: 75 ");
         EXPECT_EQ(rec.ops[6].type, 2);
@@ -150,8 +189,41 @@
             const DrawOp &m = rec.ops[7 + 2 * k], &l = rec.ops[8 + 2 * k];
             EXPECT_EQ(m.kind, DrawOp::Move);
             EXPECT_EQ(l.kind, DrawOp::Line);
-            expectAt(m, x0, y0 + k * s, 0);
-            expectAt(l, x0 + cs.current * W * s, y0 + k * s, 0);
+            expectInPlane(m, view, x0, y0 + k * s);
+            expectInPlane(l, view, x0 + cs.current * W * s, y0 + k * s);
+        }
+    }
+}
+
+// Two of the pixel sizes differ from checkBar's start value of 0.5, so mixing the two up shows.
+TEST(Drawing, PercentageBarGeometry)
+{
+    const BarSize sizes[] = {{188, 0.5, 8}, {100, 0.25, 5}, {40, 1.0, 3}};
+    for (const ViewPlane &view : kViewPlanes) {
+        for (const BarSize &bar : sizes) {
+            SCOPED_TRACE(::testing::Message() << view.name << ", width " << bar.width);
+            checkBar(view, bar);
+        }
+    }
+}
+
+// When the current value equals the start value, the rows end at the cursor, to within half a
+// pixel along the bar; row k lies 9.25 + k pixels above it.
+TEST(Drawing, PercentageBarStartValueLiesAtCursor)
+{
+    const double o[3] = {10, 20, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+    const double s = 0.25;
+    const int W = 188, n = 8;
+    for (double start : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Recorder rec;
+        drawPercentageBar(&rec.access, o, u, v, "Strength: 75 ", W, s, start, start, n);
+        ASSERT_EQ(rec.ops.size(), 7u + 2u * n);
+        for (int k = 0; k < n; k++) {
+            const DrawOp &m = rec.ops[7 + 2 * k], &l = rec.ops[8 + 2 * k];
+            EXPECT_NEAR(l.p[0], o[0], 0.5 * s + 1e-5);
+            EXPECT_NEAR(l.p[1], o[1] + (9.25 + k) * s, 1e-5);
+            EXPECT_NEAR(l.p[0] - m.p[0], start * W * s, 2e-5);
         }
     }
 }
